In the Heron device information, it is hard to tell which status, variables and configuration pages a member has and which layout each one uses. The answer is spread over one long chain of conditions that mixes command, page number, member comparisons and trait flags. Adding a member or a page means finding every condition that mentions a related one, and a missed condition silently picks the wrong layout. Make each member's pages readable in one place, and let the decoding follow from that. Every reply must still decode exactly as it does today, including replies for pages a member lacks.

DecodeReply sends each reply to a page layout through one long else-if chain. Each branch tests the command and page with reply.Is, and most of them also test the member. Status page 0 has a switch over the members, status page 1 requires HeronK, and status page 2 excludes HeronK and HeronL. Configuration pages 0, 1 and 2 choose the layout inside the branch. To learn what HeronL has, I must read the whole chain and work out which conditions let it through.

The conditions also take two forms. Some compare m with a THeronMember value, while others ask fTraits.StatusStateMachines or fTraits.ShowInformation. Many are negative, such as m != THeronMember::K && m != THeronMember::L. A negative test is the dangerous kind when the family grows, because a new member passes it without anyone having decided that it should. Nothing would fail to compile, and the reply would be read with another member's layout.

The need is therefore a declaration rather than another condition. I want one page list per member that names the layout type for each status, variables and configuration page, with void for a page the member lacks. The layouts are already types passed to OrvoDecodePage as template arguments, so a struct of type aliases is the natural form. The compiler then resolves the choice, and a misspelt layout name does not build.

I considered splitting the chain into one function per command. That would shorten DecodeReply, but the member tests would only move into three smaller functions, and the question of what HeronL has would still need all of them. A runtime table of function pointers is the other candidate. It fits badly because the layouts take different records: status page 2 takes only the status records, while the offsets page takes the configurable information and the synthesizer reports.

The lists share a base that holds what most members have in common. It makes pages 1 and 2 of the status, page 1 of the variables and pages 2, 3 and 15 of the configuration void, and it sets TVarsPage0<false>, TOffsetsPage and TConfigPage1 as the usual layouts. HeronM adds its own pages, HeronN derives from HeronM and replaces two layouts, and HeronQ_T derives from HeronN and replaces status page 0. HeronL and HeronK derive straight from the base.

The two trait flags need care, since the lists settle statically what the chain asks at run time. The page declarations say that HeronN and HeronQ_T carry the PA state machines on status page 2 and that HeronM stops after the first two values. The documented sizes of the page 2 write, 89 bytes for HeronN and HeronQ_T and 86 for HeronM, match the same split for the information flags. TMemberTraits probably still serves the write bodies, so the flags and the lists have to agree.

HeronK is the one member whose page 0 layouts take different arguments. Its status page 0 is decoded without synthesizer reports, because those come on status page 1, and its offsets come on configuration page 3 instead of page 0. One constant, SynthesizersOnPage0, covers both facts. An if constexpr on it selects the argument lists, so a call with the wrong records is never instantiated. All other pages can be called the same way for every member.

DecodeAs does the matching. When the layout is void it returns false without looking at the reply. Otherwise it tests the command and page with the same reply.Is call as today, decodes and returns true. The calls are joined with ||, so decoding stops at the first match. A reply has one command and one index, so the order of these calls cannot change which layout is used.

Take HeronM receiving status page 2. Today the member test lets it through, the state machine flag is false, and TStatusPage2<false> is decoded. With the lists, TStatus2 in THeronMPages is TStatusPage2<false>, so the same two forward-power values are read. For HeronN the same reply gives TStatusPage2<true> both ways, with the state machines and flags as well.

Now take HeronK receiving configuration page 2. Today that branch rejects HeronK, the branches for pages 3 and 15 do not match, and the reply ends in TClassOrvoDeviceInfo::DecodeReply. With the lists, TConfig2 is void for HeronK, every DecodeAs call returns false, and the reply goes to the same generic decoder. Identity and 128-byte block replies take that route too, since no list names them.

One case is easy to lose. The chain decodes variables page 0 for HeronL with TVarsPage0<false>, because that branch only singles out HeronK. HeronL's poll pages contain no variables page, so such a reply is unusual, but it decodes today and must keep doing so. The base therefore gives TVars0 a real layout instead of void, and HeronL inherits it.

The work after decoding stays in DecodeReply and still depends on the page. AfterStatusPage0 runs after status page 0 of every member, the AGC blocks take their A/D values after variables page 0, and HeronK's offsets and DAC references are copied into the chain status after configuration page 0. These steps must not run for a reply nobody decoded, so the generic fallback returns before them. The information page returns early as well, because its layout is the same for all members.

There is a small cost. The synthesizer reports are now built for every reply that reaches the member's list, including those that then go to the generic decoder. That is an array of at most 28 pointer pairs, filled with no other effect, which is negligible next to a serial exchange. Building it once keeps the calls in the list uniform. The comment on SynthesizerReports and the overview at the top have to describe the lists as well.

A test should send each member every status, variables and configuration page the chain mentions and compare the decoded records with today's. The valuable cases are the absent pages, where the member's records must stay untouched, along with HeronL's variables page 0, HeronK's offsets on configuration page 3, and status page 2 on HeronM against HeronN. A status reply received while the status tab is being edited is worth including too, because the editing flag now passes through one more call.

@@ -1,7 +1,8 @@
 /*
  * Holds a Heron device's decoded state: status, chain information, configurable information,
  * production blocks and gain blocks, with locked getters for other threads. DecodeReply routes
- * each reply by command, page and member to the page decoder for that member's layout. It then
+ * each reply by command and page to the layout named in the member's page list, declared below
+ * once per member, and leaves any other reply to the generic decoder. It then
  * mirrors some values into the status records and the AGC and attenuator blocks. The Queue…
  * methods put write commands and their read-backs on the task list; every one keeps queuing after
  * a failed add and reports the combined result. The member subclasses only pick their definition
@@ -14,10 +15,106 @@
 #include "devices/framework/OrvoSerialNumber.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Heron;
 
 using THeronDac = std::array<uint8_t, 16>;
+
+namespace {
+
+// The page lists: the layout of each member's status, variables and configuration pages, by page
+// number. void stands for a page the member does not have. The base holds what most members share.
+struct THeronPagesBase
+{
+    // Page 0 of the status and of the configuration carries the synthesizers.
+    static constexpr bool SynthesizersOnPage0 = true;
+    using TStatus1 = void;
+    using TStatus2 = void;
+    using TVars0 = TVarsPage0<false>;
+    using TVars1 = void;
+    using TConfig0 = TOffsetsPage;
+    using TConfig1 = TConfigPage1;
+    using TConfig2 = void;
+    using TConfig3 = void;
+    using TConfig15 = void;
+};
+
+struct THeronMPages : THeronPagesBase
+{
+    static constexpr std::size_t Slots = 28;
+    using TStatus0 = TStatusPage0N;
+    using TStatus2 = TStatusPage2<false>;
+    using TVars1 = TVarsPage1;
+    using TConfig2 = TConfigPage2Reply<false>;
+    using TConfig15 = TConfigPage15;
+};
+
+// HeronM's pages, with the PA state machines and the "ShowInformation" flags.
+struct THeronNPages : THeronMPages
+{
+    using TStatus2 = TStatusPage2<true>;
+    using TConfig2 = TConfigPage2Reply<true>;
+};
+
+struct THeronQ_TPages : THeronNPages
+{
+    using TStatus0 = TStatusPage0Q_T;
+};
+
+struct THeronLPages : THeronPagesBase
+{
+    static constexpr std::size_t Slots = 16;
+    using TStatus0 = TStatusPage0L;
+    using TConfig2 = TConfigPage2L;
+};
+
+// HeronK's synthesizers come on status page 1 and their offsets on configuration page 3.
+struct THeronKPages : THeronPagesBase
+{
+    static constexpr std::size_t Slots = 16;
+    static constexpr bool SynthesizersOnPage0 = false;
+    using TStatus0 = TStatusPage0K;
+    using TStatus1 = TStatusPage1K;
+    using TVars0 = TVarsPage0<true>;
+    using TConfig0 = TConfigPage0K;
+    using TConfig1 = TConfigPage1K;
+    using TConfig3 = TOffsetsPage;
+};
+
+// Calls `decode` with the member's page list and returns its result.
+template <class TDecode> bool WithMemberPages(THeronMember member, TDecode&& decode)
+{
+    switch (member) {
+    case THeronMember::N:
+        return decode(THeronNPages {});
+    case THeronMember::M:
+        return decode(THeronMPages {});
+    case THeronMember::Q_T:
+        return decode(THeronQ_TPages {});
+    case THeronMember::L:
+        return decode(THeronLPages {});
+    case THeronMember::K:
+        return decode(THeronKPages {});
+    }
+    return false;
+}
+
+// Decodes the reply as TPage into the records if it is the given page. False when it is another
+// page, or when TPage is void.
+template <class TPage, class... TRecords>
+bool DecodeAs(TOrvoReply& reply, uint8_t cmd, uint8_t index, TRecords&... records)
+{
+    if constexpr (!std::is_void_v<TPage>) {
+        if (reply.Is(cmd, index)) {
+            OrvoDecodePage<TPage>(reply.Reader(), records...);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TClassOrvoDeviceInfoHeron::TClassOrvoDeviceInfoHeron(const TOrvoDeviceDefinition& definition,
     std::unique_ptr<TQuintarOrvoDeviceParametersClass> parameters, THeronMember member)
@@ -86,7 +183,7 @@
 std::array<TSynthesizerReport, N> TClassOrvoDeviceInfoHeron::SynthesizerReports()
 {
     // Pairs synthesizer n with configurable record n − 1. N is 28 for HeronN, HeronM and HeronQ_T
-    // and 16 for HeronL and HeronK, matching their status and offset pages.
+    // and 16 for HeronL and HeronK: the Slots of the member's page list.
     std::array<TSynthesizerReport, N> reports {};
     for (std::size_t i = 0; i < N; ++i)
         reports[i] = { Synthesizer(int(i + 1)), &fDeviceConfigurableInformation.Synthesizer[i] };
@@ -126,54 +223,48 @@
         // Page 0 of the information command carries the device part, then the uplink and downlink
         // chain parts in that order.
         OrvoDecodePage<TChainInfoPage>(r, fInfoChainUplink, fInfoChainDownlink);
-    } else if (reply.Is(OrvoCommand::Status, 0)) {
-        switch (m) {
-        case THeronMember::N:
-        case THeronMember::M: {
-            auto reports = SynthesizerReports<28>();
-            OrvoDecodePage<TStatusPage0N>(r, s, c, reports, editing);
-            break;
-        }
-        case THeronMember::Q_T: {
-            auto reports = SynthesizerReports<28>();
-            OrvoDecodePage<TStatusPage0Q_T>(r, s, c, reports, editing);
-            break;
-        }
-        case THeronMember::L: {
-            auto reports = SynthesizerReports<16>();
-            OrvoDecodePage<TStatusPage0L>(r, s, c, reports, editing);
-            break;
-        }
-        case THeronMember::K:
-            OrvoDecodePage<TStatusPage0K>(r, s, c, editing);
-            break;
-        }
+        return;
+    }
+    // The member's page list says which layout each page has, and which pages there are.
+    const bool decoded = WithMemberPages(m, [&](auto pages) {
+        using TPages = decltype(pages);
+        auto reports = SynthesizerReports<TPages::Slots>();
+        bool done = false;
+        if constexpr (TPages::SynthesizersOnPage0)
+            done = DecodeAs<typename TPages::TStatus0>(
+                       reply, OrvoCommand::Status, 0, s, c, reports, editing)
+                || DecodeAs<typename TPages::TConfig0>(reply, OrvoCommand::Config, 0, c, reports);
+        else
+            done = DecodeAs<typename TPages::TStatus0>(reply, OrvoCommand::Status, 0, s, c, editing)
+                || DecodeAs<typename TPages::TConfig0>(reply, OrvoCommand::Config, 0, c);
+        return done
+            || DecodeAs<typename TPages::TStatus1>(reply, OrvoCommand::Status, 1, reports, editing)
+            || DecodeAs<typename TPages::TStatus2>(reply, OrvoCommand::Status, 2, s)
+            || DecodeAs<typename TPages::TVars0>(reply, OrvoCommand::Vars, 0, s)
+            || DecodeAs<typename TPages::TVars1>(reply, OrvoCommand::Vars, 1, fhwDAC)
+            || DecodeAs<typename TPages::TConfig1>(reply, OrvoCommand::Config, 1, c)
+            || DecodeAs<typename TPages::TConfig2>(reply, OrvoCommand::Config, 2, c)
+            || DecodeAs<typename TPages::TConfig3>(reply, OrvoCommand::Config, 3, c, reports)
+            || DecodeAs<typename TPages::TConfig15>(reply, OrvoCommand::Config, 15, c);
+    });
+    if (!decoded) {
+        // Anything not matched here, including pages that a member does not have, goes to the
+        // generic device decoder.
+        TClassOrvoDeviceInfo::DecodeReply(reply);
+        return;
+    }
+    // Some pages have values to pass on once their records are filled.
+    if (reply.Is(OrvoCommand::Status, 0)) {
         // Runs after every member's page 0, so the gain blocks follow the status just read.
         AfterStatusPage0();
-    } else if (reply.Is(OrvoCommand::Status, 1) && m == THeronMember::K) {
-        auto reports = SynthesizerReports<16>();
-        OrvoDecodePage<TStatusPage1K>(r, reports, editing);
-    } else if (reply.Is(OrvoCommand::Status, 2) && m != THeronMember::K && m != THeronMember::L) {
-        // The page 2 layout depends on whether the member's status carries state machines.
-        if (fTraits.StatusStateMachines)
-            OrvoDecodePage<TStatusPage2<true>>(r, s);
-        else
-            OrvoDecodePage<TStatusPage2<false>>(r, s);
     } else if (reply.Is(OrvoCommand::Vars, 0)) {
-        if (m == THeronMember::K)
-            OrvoDecodePage<TVarsPage0<true>>(r, s);
-        else
-            OrvoDecodePage<TVarsPage0<false>>(r, s);
         // The AGC blocks show the A/D values of the chains they belong to.
         if (TClassOrvoAGC_v2* agc = AGC(1))
             agc->SetAD(s.ChainUplink.AGC_ADvalue);
         if (TClassOrvoAGC_v2* agc = AGC(2))
             agc->SetAD(s.ChainDownlink.AGC_ADvalue);
-    } else if (reply.Is(OrvoCommand::Vars, 1) && m != THeronMember::K && m != THeronMember::L) {
-        OrvoDecodePage<TVarsPage1>(r, fhwDAC);
     } else if (reply.Is(OrvoCommand::Config, 0)) {
         if (m == THeronMember::K) {
-            OrvoDecodePage<TConfigPage0K>(r, c);
             // HeronK's offsets and DAC references arrive on config page 0, and are copied into the
             // chain status so the status view shows them.
             s.ChainUplink.AttenuatorOffset = c.AttenuationUplinkOffset;
@@ -182,34 +273,7 @@
             s.ChainDownlink.AttIsoControlOffset = c.AttenuationIsoCtrlDownlinkOffset;
             s.ChainUplink.AGCDacReference = c.AGCUplink_DACReference;
             s.ChainDownlink.AGCDacReference = c.AGCDownlink_DACReference;
-        } else if (m == THeronMember::L) {
-            auto reports = SynthesizerReports<16>();
-            OrvoDecodePage<TOffsetsPage>(r, c, reports);
-        } else {
-            auto reports = SynthesizerReports<28>();
-            OrvoDecodePage<TOffsetsPage>(r, c, reports);
         }
-    } else if (reply.Is(OrvoCommand::Config, 1)) {
-        if (m == THeronMember::K)
-            OrvoDecodePage<TConfigPage1K>(r, c);
-        else
-            OrvoDecodePage<TConfigPage1>(r, c);
-    } else if (reply.Is(OrvoCommand::Config, 2) && m != THeronMember::K) {
-        if (m == THeronMember::L)
-            OrvoDecodePage<TConfigPage2L>(r, c);
-        else if (fTraits.ShowInformation)
-            OrvoDecodePage<TConfigPage2Reply<true>>(r, c);
-        else
-            OrvoDecodePage<TConfigPage2Reply<false>>(r, c);
-    } else if (reply.Is(OrvoCommand::Config, 3) && m == THeronMember::K) {
-        auto reports = SynthesizerReports<16>();
-        OrvoDecodePage<TOffsetsPage>(r, c, reports);
-    } else if (reply.Is(OrvoCommand::Config, 15) && m != THeronMember::K && m != THeronMember::L) {
-        OrvoDecodePage<TConfigPage15>(r, c);
-    } else {
-        // Anything not matched here, including pages that a member does not have, goes to the
-        // generic device decoder.
-        TClassOrvoDeviceInfo::DecodeReply(reply);
     }
 }
 
